A window object can end up tied to more than one widget, or a control to more than one object. Binding an object to a second control leaves the first control still naming it. Binding a second object to a control leaves the first object with a handle that can outlive the widget. Calling Create again on a dialog or tool bar that already has a window abandons the earlier one. Later lookups then reach the wrong object or a dead one. Rebinding should release the previous partners on both sides, and a repeated Create should return FALSE and leave the existing window alone.

The link between a CWnd and its widget has two ends: m_hWnd in the object and bound in the widget's ControlInfo. The framework is only safe while these two ends agree. SubclassDlgItem sets both ends for the new pair, but it does not look at what either side was tied to before. The only thing it clears is the temporary object kept for the control.

Take an object a that is bound to control 10 and then calls SubclassDlgItem(11, parent). Under the present lines, control 11 gets bound = a and a.m_hWnd becomes the handle of control 11, while control 10 still has bound = a. A lookup of control 10 therefore returns a, and text meant for control 10 goes to control 11. If a is destroyed later, it can only find its way back to control 11, so control 10 is left with a pointer to a dead object.

The other direction fails too. If a is bound to control 10 and b then calls SubclassDlgItem(10, parent), the control names b, but a.m_hWnd still holds the widget. When the dialog goes away, the teardown probably starts from each control's bound pointer and so clears only b. Object a then keeps the address of a deleted widget, and its own destructor may follow it.

A repeated Create loses a window in a similar way. CDialog::Create calls BuildWindow without testing m_hWnd, and BuildWindow tests only the template and the QApplication. A second call therefore builds another dialog and m_hWnd moves to it, so the first dialog is out of reach. DoModal already refuses this case with -1. CToolBar::Create checks only its parent, so a second call makes another VToolBar beside the first.

For SubclassDlgItem I choose to release the old partners instead of refusing the call. The function is documented as making lookups return this object from then on, so the latest binding should win. UnsubclassWindow is the natural tool, because its purpose is to separate object and widget without destroying either. I call it on a different object bound to the control, and then on this object. With the two examples, control 10 no longer names a after the move to 11, and a.m_hWnd is null after b takes control 10.

Both releases have to sit inside the branch that has found the control. If the id does not exist, the function still returns FALSE and the earlier binding of the object stays untouched. Binding an object again to the control it already holds must also be harmless, since a data exchange may well repeat it. In that case the first test skips this object, the second call cuts the link, and the following assignments restore the same pair.

For the Create functions refusal is the better answer. Quietly destroying the first window would run its teardown at a moment the caller does not expect. I put the test in BuildWindow, so that Create and DoModal share one rule, and DoModal can drop its own m_hWnd test while still returning -1. One consequence needs a comment: a created dialog that EndDialog has only hidden still has its window, so DestroyWindow has to come before the next Create. The program's dialog creates its tool bar with itself as parent. That keeps working as long as ending the dialog clears the bar's handle, which it probably does and which I still have to check.

Tests should bind one object to two controls in turn and check that looking up the first id no longer returns it. They should bind two objects to one control, check that the first has a null m_hWnd, and then let it outlive the dialog. A failed SubclassDlgItem should leave the old binding working. For Create, the second call on a dialog and on a tool bar should return FALSE with m_hWnd unchanged, and for a dialog a Create after DestroyWindow should succeed again.

@@ -534,7 +534,9 @@
 }
 
 // Binds this object to an existing control, so that FromHandle and GetDlgItem return it from then
-// on. False means that the parent has no window or no control with that id.
+// on. An object and a control are bound one to one, so whatever either of them was bound to before
+// is released. False means that the parent has no window or no control with that id; an earlier
+// binding of this object then stays as it is.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     return AfxOnGui([&]() -> BOOL {
         if (!parent || !parent->m_hWnd) return FALSE;
@@ -544,6 +546,12 @@
             // Ends the temporary for this control; pointers to it that GetDlgItem gave out earlier
             // are dead from here on.
             g_temporaries.erase(control);
+            // Another object bound here so far gives up its handle. FinishWindow clears only the
+            // handle of the object that the control names, so the other would keep a dead widget.
+            if (info->bound && info->bound != this) info->bound->UnsubclassWindow();
+            // The control this object held so far forgets it. Otherwise that control would go on
+            // naming an object that works on another control or no longer exists.
+            UnsubclassWindow();
             info->bound = this;
             m_hWnd = AfxHandle(control);
             return TRUE;
@@ -571,9 +579,13 @@
 
 // ---- Toolbar ---------------------------------------------------------------------------------
 
+// False means that the parent has no window or that this object already has one; the bar made
+// earlier and its style are then left alone.
 BOOL CToolBar::Create(CWnd* parent, std::uint32_t style, UINT id) {
     return AfxOnGui([&]() -> BOOL {
         if (!parent || !parent->m_hWnd) return FALSE;
+        // A second bar would take over the handle while the first one still names this object.
+        if (m_hWnd) return FALSE;
         // The parent widget owns the bar. It is not entered in ControlsOf, so FinishWindow reaches
         // it by walking the child widgets.
         auto* bar = new VToolBar(AfxWidget(parent->m_hWnd));
@@ -690,10 +702,13 @@
 }
 }  // namespace
 
-// Builds the dialog hidden; Create or DoModal shows it. Without a template or a QApplication it
-// fails before anything is made. OnInitDialog runs after the controls and the system menu exist,
-// so that it can use them.
+// Builds the dialog hidden; Create or DoModal shows it. It fails before anything is made when the
+// object already has a window, or without a template or a QApplication. OnInitDialog runs after the
+// controls and the system menu exist, so that it can use them.
 BOOL CDialog::BuildWindow() {
+    // The window made earlier names this object and borrows its system menu. A second one would
+    // replace the handle and the menu, and FinishWindow could not reach the first any more.
+    if (m_hWnd) return FALSE;
     const DialogTemplate* t = AfxFindDialogTemplate(int(m_nIDTemplate));
     if (!t || !QApplication::instance()) return FALSE;
     AfxEnsureCarrier();
@@ -857,6 +872,8 @@
 }
 
 // Returns at once with the window open; it stays until DestroyWindow or the destructor ends it.
+// FALSE means that no window can be built or that the object still has one, which includes a
+// window that EndDialog has only hidden.
 BOOL CDialog::Create() {
     if (!BuildWindow()) return FALSE;
     AfxWidget(m_hWnd)->show();
@@ -866,7 +883,7 @@
 // Returns -1 when the object already has a window or none can be built, otherwise the value given
 // to EndDialog. The widget is deleted before the return, so results must be in members by then.
 std::intptr_t CDialog::DoModal() {
-    if (m_hWnd || !BuildWindow()) return -1;
+    if (!BuildWindow()) return -1;
     // Remains the result if the loop ends without a call to EndDialog.
     m_nModalResult = -1;
     static_cast<QDialog*>(AfxWidget(m_hWnd))->exec();
